When the interface is drawn onto a surface of a different size from the one its draw list was laid out for, the controls land in the wrong places. A bar at the bottom edge floats above it on a larger surface, and disappears on a smaller one. The list already records its layout size, but drawing ignores it. The world's GUI should fill the surface it is drawn on, with quads, text and clipping keeping their relative places. Lists whose size matches the surface must look the same as today, and so must direct `DrawGuiList` calls.

`DrawGui` passes the world's draw list to `DrawGuiList` together with `screenSize.y`, the height of the surface. `FlipRect` then turns each top-left rectangle into a lower-left one by subtracting `r.y` and `r.height` from that height. The position and size of the rectangle are otherwise copied as they are. This is correct only when the list was laid out for a screen of exactly the surface's size.

The list carries its own `screenSize`, documented as the interface pixels it was laid out for, and nothing in this drawing path reads it. The renderer keeps the input's screen size equal to the surface, so the two sizes normally agree. They can still differ when the surface changes after the OnGUI pass, because the pass and the drawing are separate steps. A window resize is probably the usual way to get there, although I have not checked the exact order of the two.

A concrete case shows the fault. I take a list laid out for 1280 by 720 with a bar at x 0, y 680, width 200 and height 40, which touches the bottom edge. On a 1920 by 1080 surface the present flip gives y = 1080 - 680 - 40 = 360, so the bar hangs a third of the way up the screen. The width stays 200, and anything laid out against the right edge stops at x 1280.

Shrinking is worse. With a list laid out for 1920 by 1080 and a 1280 by 720 surface, a button at x 1720, y 1040, width 200 and height 40 flips to y = 720 - 1040 - 40 = -360. Its x of 1720 also lies beyond the surface width, so the button is lost entirely. Drawing should be able to show a complete interface from the data it already has.

The cause is that one number serves two purposes: the height at which rectangles are flipped, and the size of the surface. I separate them. The flip belongs to the list's own layout height, and a scale per axis then takes the flipped rectangle to the surface. A small `CanvasMapping` struct holds both values, with `Flip` and `Stretch` as its two steps, and `MappingFor` derives it from the list and the surface size.

For the first example the mapping has a layout height of 720 and a scale of 1.5 on both axes. The bar flips to y = 720 - 680 - 40 = 0 and stretches to x 0, y 0, width 300 and height 60, so it sits on the bottom edge again. In the second example the scale is two thirds. The button lands at about x 1146.67, y 0, with a width of about 133.33 and a height of about 26.67, and its right edge meets the surface's right edge at 1280.

I considered keeping the scale uniform, which would preserve the aspect of pictures. That would leave a strip uncovered whenever the two aspects differ, and full-screen backgrounds would no longer reach the edges. Running the OnGUI pass again for the new size is not an option here either, because the drawing side is deliberately free of game code, so that drawing a frame twice never runs it twice. Stretching each axis on its own keeps every control at the same relative place, at the cost of some distortion while the sizes differ.

Text needs more care than quads. Scaling `cmd.fontSize` looks natural, but `pixelSize` is an integer, and rounding it could make a wrapped label break at different words from the ones its box was measured for. I therefore keep the layout in the list's own pixels, at the original size. `font.Layout` gets the flipped but unscaled rectangle, and `ClipQuad` compares each glyph with the clip in that same space. Only the trimmed glyph quad is stretched. Glyphs look a little soft when enlarged, but they stay inside their controls.

`DrawGuiList` is public and receives only a height, so it has no surface width from which to compute a horizontal scale. Its direct callers also rely on rectangles keeping their size. It keeps its signature and draws pixel for pixel, with a mapping made of the given height and a scale of one. The loop over the commands moves behind it into an internal `DrawMapped`, which `DrawGui` calls with the real mapping. Both routes then share the same handling of text, tints and textures.

Two edge cases matter. A list with no recorded size, where either dimension is zero, would cause a division by zero, so `MappingFor` falls back to the surface height and a scale of one, which is the present behaviour. When the sizes match, the scale is a number divided by itself, which is exactly one, and the flip height equals the surface height. Multiplying by one changes no float, so the resulting rectangles are identical to today's and not merely close.

Texture coordinates need no change. They describe which part of a picture is shown, and stretching the rectangle does not affect that. `ClipQuad` still moves a glyph's uv edges together with its rectangle, and because this happens before the stretch, the proportions hold. The opaque handling for unblended pictures also stays as it is, since it depends only on the command's `alphaBlend`. Pruning still follows the drawing of the list.

A test should run a list through `DrawGui` with a surface of one and a half times its layout size, and check the canvas vertices of a quad in the bottom corner and of a clipped label. The label's glyphs should equal those of an unscaled run multiplied by the scale. A second test should use equal sizes and compare the vertices exactly with those from `DrawGuiList`. A third should call `DrawGuiList` with a list whose `screenSize` differs from the given height, to pin down that this entry point does not stretch.

@@ -1,6 +1,7 @@
 /*
  * Draws the GUI's finished command list onto the render canvas, flipping rectangles and texture
- * coordinates on the way. DrawGui takes the list of the world's Gui, sends text through font
+ * coordinates on the way. DrawGui takes the list of the world's Gui, stretches it over the surface
+ * when it was laid out for another size, sends text through font
  * layout and everything else through GuiTextures, then prunes cached copies once the list has been
  * drawn. AttachGuiDrawing must find a renderer first, as the drawer is only called through its
  * hook.
@@ -14,26 +15,49 @@
 
 namespace {
 
-// Top-left interface rectangle to the canvas's lower-left pixels.
-Rect FlipRect(const Rect& r, float screenHeight) { return {r.x, screenHeight - r.y - r.height, r.width, r.height}; }
+// How a list's interface pixels land on the canvas: flipped at the height the list was laid out
+// for, then stretched to the surface. With a scale of one the second step changes nothing.
+struct CanvasMapping {
+    float layoutHeight = 0.f;  // interface pixels
+    Vector2 scale{1.f};        // canvas pixels per interface pixel
+
+    // Top-left interface rectangle to a lower-left one, still in interface pixels.
+    Rect Flip(const Rect& r) const { return {r.x, layoutHeight - r.y - r.height, r.width, r.height}; }
+    // Flipped rectangle to the canvas's pixels.
+    Rect Stretch(const Rect& r) const {
+        return {r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y};
+    }
+};
+
+// Spreads the screen the list was laid out for over the whole surface, each axis on its own, so
+// controls at an edge stay at that edge.
+CanvasMapping MappingFor(const GuiDrawList& list, Vector2 surfaceSize) {
+    const Vector2 layoutSize = list.screenSize;
+    // Without a recorded size there is nothing to stretch from: pixel for pixel.
+    if (layoutSize.x <= 0.f || layoutSize.y <= 0.f) return {surfaceSize.y, Vector2(1.f)};
+    return {layoutSize.y, surfaceSize / layoutSize};
+}
 
 // The GUI counts v from the picture's top row; uploaded textures count it from the bottom row.
 Rect FlipUv(const Rect& uv) { return {uv.x, 1.f - uv.y - uv.height, uv.width, uv.height}; }
 
-void DrawText(const GuiDrawCommand& cmd, float screenHeight, gfx::Canvas& out, gfx::Font& font) {
+void DrawText(const GuiDrawCommand& cmd, const CanvasMapping& mapping, gfx::Canvas& out, gfx::Font& font) {
     gfx::TextStyle style;
     style.pixelSize = cmd.fontSize;
     // The cast goes by number, so both TextAnchor enums must keep their values in the same order.
     style.anchor = static_cast<gfx::TextAnchor>(static_cast<int>(cmd.alignment));
     style.wrap = cmd.wordWrap;
     style.color = cmd.color;
-    const Rect clip = FlipRect(cmd.clip, screenHeight);
+    // Layout and clipping stay in interface pixels, so lines break where the controls expect them
+    // to; only the finished glyph quads are stretched.
+    const Rect clip = mapping.Flip(cmd.clip);
     // Glyphs are cut to the visible area one by one, so text scrolled half out of a view stays tidy.
-    for (const gfx::GlyphQuad& q : font.Layout(cmd.text, FlipRect(cmd.rect, screenHeight), style)) {
+    for (const gfx::GlyphQuad& q : font.Layout(cmd.text, mapping.Flip(cmd.rect), style)) {
         // ClipQuad gets copies to trim, since the layout's quads are const; a glyph it rejects is
         // skipped.
         Rect screen = q.screen, uv = q.uv;
-        if (ClipQuad(screen, uv, clip)) out.DrawTexture(screen, font.Page(q.page), cmd.color, uv);
+        if (ClipQuad(screen, uv, clip))
+            out.DrawTexture(mapping.Stretch(screen), font.Page(q.page), cmd.color, uv);
     }
 }
 
@@ -69,14 +93,17 @@
         it = it->second.source.expired() ? opaque_.erase(it) : std::next(it);
 }
 
-void DrawGuiList(const GuiDrawList& list, float screenHeight, gfx::Canvas& out, gfx::Font& font,
-                 GuiTextures& textures) {
+namespace {
+
+// Draws the commands in list order, each placed by `mapping`.
+void DrawMapped(const GuiDrawList& list, const CanvasMapping& mapping, gfx::Canvas& out, gfx::Font& font,
+                GuiTextures& textures) {
     for (const GuiDrawCommand& cmd : list.commands) {
         if (cmd.kind == GuiDrawCommand::Kind::Text) {
-            DrawText(cmd, screenHeight, out, font);
+            DrawText(cmd, mapping, out, font);
             continue;
         }
-        const Rect rect = FlipRect(cmd.rect, screenHeight);
+        const Rect rect = mapping.Stretch(mapping.Flip(cmd.rect));
         Color color = cmd.color;
         if (!cmd.alphaBlend) color.a = 1.f;  // unblended: neither the picture nor the tint lets anything through
         // No picture and a picture without a drawable texture both end as a plain rectangle in the
@@ -88,8 +115,18 @@
     }
 }
 
+}  // namespace
+
+void DrawGuiList(const GuiDrawList& list, float screenHeight, gfx::Canvas& out, gfx::Font& font,
+                 GuiTextures& textures) {
+    // A height alone gives no scale for the width, so the list is drawn pixel for pixel.
+    DrawMapped(list, {screenHeight, Vector2(1.f)}, out, font, textures);
+}
+
 void GuiCanvasDrawer::DrawGui(gfx::Canvas& out, gfx::Font& font, Vector2 screenSize) {
-    DrawGuiList(Gui::Of(world_).drawList(), screenSize.y, out, font, textures_);
+    // The surface may have changed its size since the OnGUI pass filled the list.
+    const GuiDrawList& list = Gui::Of(world_).drawList();
+    DrawMapped(list, MappingFor(list, screenSize), out, font, textures_);
     textures_.Prune();
 }
 
